The transport tests for the real-phone device use each link only once. A phone manager connects, disconnects and connects again, yet a second connection through the same device object is never tried over infrared or over a TAPI line. Infrared with nothing in range is not covered, nor is a different phone model answering on a profile's TAPI line. Please cover these cases, including a data card's ring line across a reconnection and after the device is gone. The refused line id and the pty connection should be checked more fully too. Existing checks must stay.

The tests here put one simulated phone behind several links and run a fixed sequence: connect, use the device, disconnect, count what is still open. The sequence ends after one round. The infrared test stops at `irda_->connections()` being 1, and the TAPI phone test stops at `tapi_->openLines()` being 0. Those counts show that the first round made a single infrared link and left no TAPI line open, but they do not show that the same device object can go round again.

Reconnection is the ordinary life of this object. `ConnectProfile` replaces what the previous connection left behind, and the first connection of a profile stores an identity that later ones are compared with. The first and the second connection therefore do different work, and only the first is exercised over these links.

The obstacle to a second round is in `ReadPhoneBookAndSend`. It compares `manager.entries` with exactly two entries and the phone's `sent` size with `1u`. Both collections accumulate: the manager appends each entry it receives, and the phone keeps what it has sent. The helper is correct for one call on a fresh manager and a fresh phone, and wrong for any call after that.

A concrete run shows it. On the first call `entries` holds Anna at index 1 and Carla at index 3, and `sent.size()` is 1, so both checks hold. On a second call with the present lines, `entries` would hold Anna, Carla, Anna, Carla against an expected list of two, and `sent.size()` would be 2 against `1u`. Both checks would fail although the device had done nothing wrong.

I make the helper measure its own work instead. It clears `manager.entries` just before the read and notes the sent count before it sends anything. On the second call the list again has exactly Anna and Carla, the count noted beforehand is 1, and the expected value is 2. On the first call the noted count is 0 and the expectation is 1, which is the present check. Passing the expected totals in as arguments would also work, but every caller would then have to count earlier rounds, and a wrong number would look like a device fault.

The second round itself is the same for infrared and TAPI, so it belongs in one helper, `ConnectAgainAndUse`. It first asserts that `kProfileCheck` is 1. Without that, the second connection could be another first connection that stores the identity afresh, and the following `CheckProfileIdentity` would say little. It then connects, checks the identity and calls `ReadPhoneBookAndSend`. Disconnecting stays with the caller, as it does in the existing tests, so that a failed assertion inside the helper still leads to a `Disconnect`.

The count after the second round differs by link. `connections()` counts links made and is read after `Disconnect`, so it must go from 1 to 2: a 3 would mean that the second connection needed an extra link. `openLines()` counts what is open now, so on the TAPI line it must be back at 0.

The infrared case with nothing in range needs its own test. The simulated provider keeps an empty stack in place after it is cleared, so this is "no device found" and not "no infrared at all". I expect `ConnectProfile` to answer 0, `connections()` to be 0 and `kProfileCheck` to stay 0, because no identity was read. The same device object then gets a phone in range and has to connect, which shows that the failure leaves nothing behind that blocks the next attempt. Both infrared tests need the same line record, so I move its set-up into `InfraredLine`, together with the comment on why it carries neither id nor name.

The other gap concerns identity. A TAPI record names a line and a port, not a phone, so another phone can answer there. The expected behaviour is split: `ConnectProfile` succeeds, because the line is fine, and `CheckProfileIdentity` answers 0, because the stored model differs. I also check that `IdentityCheckUnanswered()` is false, since that flag separates a silent phone from a wrong one and the two deserve different treatment by a caller.

To get another phone I change the model text inside the simulated phone between the two connections. With " B" appended, the stored model and the live one differ, while the phone book, the port and the line id stay as they were. A difference in the result can then only come from the identity. Replacing the whole simulated phone would work too, but it brings a new port pump into a test that is about the stored identity.

For the data card I extend the existing test. It already shows two open lines while connected and one after `Disconnect`, with the ring line surviving. I connect again at that point and expect 2, then disconnect and expect 1. If each connection left an additional ring line open, the numbers would be 3 and 2, so this catches a leak that one round cannot reveal. I do not compare the ring line's pointer again after the reconnection, because the open count is what matters for the machine's lines.

The incoming call then arrives after the reconnection, which makes the present bearer-mode check slightly stronger without touching it. At the very end the test resets `device_` and expects `openLines()` to be 0. The ring line belongs to the device and is documented to go with it, and so far the last count in this test is 1. After the reset the local reference `device` must not be used, so the reset is the last action before the final check.

Two smaller checks complete the existing cases. The test with the line id one too high now also confirms that `kProfileCheck` is 0, so a refused line cannot leave a profile that believes it has met its phone. The pty test checks the identity and the open-line count, which the fake-port TAPI test already does. I leave the second round out of the pty test, because what a real pty does when its slave side closes and reopens is a property of the test server and still has to be checked separately.

None of this needs a change in the device code. The expectations follow from its documented contract: the identity is stored once, the ring line outlives disconnections, and a difference in identity makes the check fail. The main thing to watch is that no present assertion gets weaker. The relative sent count is the only one whose form changes, and it still demands exactly one message per call.

@@ -2,7 +2,9 @@
 // a simulated phone behind an infrared link and behind a TAPI modem line
 // (on a fake COM port, and on a real pty) is connected, identified, its
 // phone book read and a message sent through it, on virtual time; a data
-// card on a TAPI line keeps its ring line.
+// card on a TAPI line keeps its ring line. The infrared link and the TAPI
+// line on the fake port are also connected a second time by the same device
+// object, and tried with no phone in range and with another phone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +35,19 @@
   return state;
 }
 
-// The phone book is read and a message sent through a connected device.
+std::size_t SentMessages(nuvtest::PhoneSim& phone) {
+  return phone.WithState([](nuvtest::PhoneState& s) { return s.sent.size(); });
+}
+
+// The phone book is read and a message sent through a connected device. Only what this call does is
+// counted, so a test may use it once for each connection.
 void ReadPhoneBookAndSend(CGSMPhoneDevice& device, FakeManager& manager, nuvtest::PhoneSim& phone) {
   // Without a connection this answers 0, so it also proves that the helper was given a connected
   // device. A failing ASSERT leaves only this helper, and the calling test goes on to its
   // Disconnect.
   ASSERT_EQ(device.SuspendPolling(), 1);
+  const std::size_t sentBefore = SentMessages(phone);
+  manager.entries.clear();
   ASSERT_EQ(device.ReadPhoneBook(1, 1, 250), 1);
   EXPECT_EQ(manager.entries, (std::vector<ReadEntry>{{1, 1, "Anna", "+4917012345"}, {1, 3, "Carla", "0301234"}}));
   CMessageRecord message = devtest::NewMessage(msgaction::kSend, 0, "Across the link");
@@ -46,7 +55,25 @@
   // The device reports the outcome in the caller's own record, whose action goes from kSend to
   // kDone. The count of sent messages below confirms it from the phone's side.
   EXPECT_EQ(message.pendingAction, msgaction::kDone);
-  EXPECT_EQ(phone.WithState([](nuvtest::PhoneState& s) { return s.sent.size(); }), 1u);
+  EXPECT_EQ(SentMessages(phone), sentBefore + 1);
+}
+
+// The same device object connects once more and does the same work. The first connection has stored
+// the identity, so this one is compared with it. The caller disconnects.
+void ConnectAgainAndUse(CGSMPhoneDevice& device, FakeManager& manager, nuvtest::PhoneSim& phone) {
+  ASSERT_EQ(device.ReadProfileInt(profilekey::kProfileCheck), 1) << "no identity to compare with";
+  ASSERT_EQ(device.ConnectProfile(nullptr), 1);
+  EXPECT_EQ(device.CheckProfileIdentity(), 1);
+  ReadPhoneBookAndSend(device, manager, phone);
+}
+
+// The line carries neither the id nor the name under which a test adds its phone, so the connection
+// has to find the phone without them.
+CNUVLine InfraredLine() {
+  CNUVLine line;
+  line.SetTypeAndName(nuvline::kTypeIrda, "Infrared phone");
+  line.SetParameters(0, 0);
+  return line;
 }
 
 class GsmDeviceIrdaTest : public GsmDeviceFixture {
@@ -57,12 +84,7 @@
 TEST_F(GsmDeviceIrdaTest, APhoneBehindAnInfraredLinkIsConnectedReadAndSentThrough) {
   nuvtest::PhoneSim phone(TransportsPhoneState(), attest::QuietLine());
   irda_.AddPhone(0x4711, "Velmoran VX-1", phone);
-  CNUVLine line;
-  line.SetTypeAndName(nuvline::kTypeIrda, "Infrared phone");
-  // The line carries neither the id 0x4711 nor the name under which the phone was added, so the
-  // connection has to find the phone without them.
-  line.SetParameters(0, 0);
-  (void)Profile(line);
+  (void)Profile(InfraredLine());
   CGSMPhoneDevice& device = Device();
   int port = -1;
   ASSERT_EQ(device.ConnectProfile(&port), 1);
@@ -72,6 +94,28 @@
   device.Disconnect();
   // Read after Disconnect and still 1, so it counts links made and not links open: identifying,
   // reading and sending shared a single one.
+  EXPECT_EQ(irda_->connections(), 1);
+
+  ConnectAgainAndUse(device, manager_, phone);
+  device.Disconnect();
+  EXPECT_EQ(irda_->connections(), 2) << "the second connection makes one link of its own";
+}
+
+TEST_F(GsmDeviceIrdaTest, NothingInRangeConnectsNothingUntilAPhoneComes) {
+  (void)Profile(InfraredLine());
+  CGSMPhoneDevice& device = Device();
+  EXPECT_EQ(device.ConnectProfile(nullptr), 0);
+  EXPECT_EQ(irda_->connections(), 0);
+  EXPECT_EQ(device.ReadProfileInt(profilekey::kProfileCheck), 0) << "no identity was read";
+  device.Disconnect();
+
+  // The failed attempt must not stand in the way of the next one.
+  nuvtest::PhoneSim phone(TransportsPhoneState(), attest::QuietLine());
+  irda_.AddPhone(0x4711, "Test phone", phone);
+  ASSERT_EQ(device.ConnectProfile(nullptr), 1);
+  EXPECT_EQ(device.CheckProfileIdentity(), 1);
+  ReadPhoneBookAndSend(device, manager_, phone);
+  device.Disconnect();
   EXPECT_EQ(irda_->connections(), 1);
 }
 
@@ -105,6 +149,28 @@
   ReadPhoneBookAndSend(device, manager_, phone);
   device.Disconnect();
   EXPECT_EQ(tapi_->openLines(), 0);
+
+  ConnectAgainAndUse(device, manager_, phone);
+  device.Disconnect();
+  EXPECT_EQ(tapi_->openLines(), 0);
+}
+
+TEST_F(GsmDeviceTapiTest, AnotherPhoneOnTheSameLineConnectsButFailsTheIdentityCheck) {
+  nuvtest::PhoneSim& phone = Phone(TransportsPhoneState(), 6);
+  tapi_.AddModem(kCardLineId, 6);
+  (void)Profile(CardTapiLine(kCardLineId, 6));
+  CGSMPhoneDevice& device = Device();
+  ASSERT_EQ(device.ConnectProfile(nullptr), 1);
+  ASSERT_EQ(device.CheckProfileIdentity(), 1);
+  device.Disconnect();
+
+  // The line's id and port stay right; only the model behind them is another one.
+  phone.WithState([](nuvtest::PhoneState& s) { s.identity.model += " B"; });
+  ASSERT_EQ(device.ConnectProfile(nullptr), 1);
+  EXPECT_EQ(device.CheckProfileIdentity(), 0);
+  EXPECT_FALSE(device.IdentityCheckUnanswered()) << "the phone answered, it is just another one";
+  device.Disconnect();
+  EXPECT_EQ(tapi_->openLines(), 0);
 }
 
 TEST_F(GsmDeviceTapiTest, ALineNotFoundByItsIdConnectsNothing) {
@@ -115,6 +181,7 @@
   // The port in the profile is right and a phone answers there, but the id is one too high. The
   // port does not stand in for the id.
   EXPECT_EQ(device.ConnectProfile(nullptr), 0);
+  EXPECT_EQ(device.ReadProfileInt(profilekey::kProfileCheck), 0) << "no identity was read";
   EXPECT_EQ(tapi_->openLines(), 0);
 }
 
@@ -135,6 +202,13 @@
   EXPECT_EQ(tapi_->openLines(), 2) << "the data call's line and the ring line";
   device.Disconnect();
   EXPECT_EQ(device.ringLine(), ring) << "the ring line outlives the connection";
+  EXPECT_EQ(tapi_->openLines(), 1);
+
+  // A further connection must not leave a further ring line behind.
+  ASSERT_EQ(device.ConnectProfile(nullptr), 1);
+  EXPECT_NE(device.ringLine(), nullptr);
+  EXPECT_EQ(tapi_->openLines(), 2);
+  device.Disconnect();
   EXPECT_EQ(tapi_->openLines(), 1);
 
   const plat::tapi::HCall offered = tapi_->OfferCall(0);
@@ -145,6 +219,9 @@
   // pauses. The check after the loop fails if it never changed.
   for (int i = 0; i < 10 && tapi_->CallBearerMode(offered) != plat::tapi::kBearerPassThrough; ++i) plat::Sleep(10);
   EXPECT_EQ(tapi_->CallBearerMode(offered), plat::tapi::kBearerPassThrough);
+
+  device_.reset();
+  EXPECT_EQ(tapi_->openLines(), 0) << "the ring line goes with the device";
 }
 
 TEST_F(GsmDeviceTapiTest, ATapiLineOverARealPtyWorksToo) {
@@ -161,8 +238,10 @@
   int port = -1;
   ASSERT_EQ(device.ConnectProfile(&port), 1);
   EXPECT_EQ(port, com);
-  ReadPhoneBookAndSend(device, manager_, phone);
-  device.Disconnect();
+  EXPECT_EQ(device.CheckProfileIdentity(), 1);
+  ReadPhoneBookAndSend(device, manager_, phone);
+  device.Disconnect();
+  EXPECT_EQ(tapi_->openLines(), 0);
 }
 
 }  // namespace
